World has several operations in which the same steps are written out twice. Lookup by name and lookup by tag each repeat the rule that the active scene is searched before the persistent set. The search beneath them tests roots and descendants in separate code, although the header already has an equivalent walk. Attaching a root and detaching an object also repeat steps in both branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, search order and ownership must stay exactly as they are.

I start with the lookups, because most of the repetition sits there. Find and FindWithTag differ only in the lambda that compares a name or a tag. After that lambda, both call FirstActive on active_->roots, keep the result if there is one, and otherwise call FirstActive on persistent_. The rule that the scene comes before the persistent set is therefore written in two functions, and a third lookup of this kind would have to copy it again.

FirstActive itself contains a second repetition. For a root it checks activeSelf, tests the match and then descends through a recursive lambda named walk. Inside walk the same check and the same test appear again for each child, followed by the recursion. The two levels follow one rule: skip an inactive object together with its subtree, test the object, then go on to its children. Someone who changes how inactive objects are treated has to change it at both levels.

World.h already has this traversal as detail::WalkActiveUntil. It returns false for an object whose activeSelf is false, calls the given function on the object, stops when that function returns true, and otherwise walks the children by index. FindObjectOfType in the same header uses it, so the name and tag lookups are the ones that carry their own version. Using the shared walk is better than tidying the local lambda, because a tidied lambda would still be a second implementation of the same traversal.

WalkActiveUntil reports only whether the search stopped, while the lookups need the object. I bridge that with a small lambda named test, which stores the address of the matching object in found and returns whether found is set. The walk ends as soon as test returns true, so found holds the first match and cannot be overwritten by a later one. The early stop matters, since the comment above FirstActive says that lookups by name may run every frame. For the same reason I do not build this on ForEachActiveObject, which has no way to stop.

FirstActive then takes both lists and goes through them in a fixed order, scene roots first and persistent roots second. Find and FindWithTag are each left with a single return statement that passes the two lists and the comparison. The match parameter is now taken by value, because the callers pass a temporary lambda, which could not bind to the present non-const reference. Each lambda captures only a string_view, so the copy costs next to nothing.

As an example, take a scene with one active root "Field" that has an inactive child "Phrases", and an active persistent root also named "Phrases". Today Find("Phrases") tests "Field" without a match, skips the inactive child, gets nullptr from the first FirstActive call and returns the persistent root from the second. With the new code, WalkActiveUntil tests "Field", returns false at once for the inactive child, and the outer loop moves on to persistentRoots, where it finds the same persistent root. If the child is active, both versions return the child and never look at the persistent set.

AttachRoot has the same kind of repetition. Its two branches both push the object into a list and then call ObjectBuilder::Place with true and false as the last arguments; only the list and the scene differ. I choose those two values first and write the push and the Place call once. For persistent equal to true, that gives persistent_ and the address of impl_->persistentScene, and for false it gives active_->roots and active_.get(), exactly as the branches do now. The push still comes before Place, and Place still goes through the root reference taken before the move.

In Detach, the step that marks the frame lists as dirty appears once inside the branch for objects with a parent and once after it. Every call therefore sets listsDirty, whichever path it takes and even when TakeFrom finds nothing. Setting it once at the top keeps that behaviour. It now happens slightly earlier than the removal in the parent branch, but TakeFrom only searches a vector, moves the owner out and erases the emptied slot, so nothing can observe the difference. The parent pointer is still cleared only when TakeFrom actually returned the object.

The type std::vector<std::unique_ptr<GameObject>> would have to be spelled out in several of these places, so I give it the alias ObjectList in the unnamed namespace near the top. I avoid a name such as RootList, because TakeFrom is also called with parent->children_, which is a list of children and not of roots. The alias names the same type, so nothing changes for the members declared in the header.

I considered merging the two TakeFrom calls for roots in Detach into a loop as well. Those calls are already a short fallback expressed through one helper, and the comment above them explains why the scene is tried first. A loop would be longer than what it replaces. I also keep every public signature as it is: game code calls Find, FindWithTag and DontDestroyOnLoad, and GameObject calls Detach and AttachRoot directly, so this work has to stay inside the function bodies.

The edge cases in the lookup follow from the traversal. An empty list contributes no iterations, so a world without any match still reaches the final return of nullptr. An inactive root is now rejected inside WalkActiveUntil instead of by a continue in FirstActive, and its whole subtree is skipped either way. When a parent and its child both match, the parent is returned, and when two roots match, the earlier one in the list is returned.

Tests should pin down the order, because that is what a mistake here would break. One case needs the same name in the scene and in the persistent set, expecting the scene's object while it is active and the persistent one once the scene's object is inactive. Another should place a match deep under the first root and a second match as the next root, expecting the deep one, and the same checks are worth running for tags. For attaching, it is enough to check that scene() and the lookups agree after DontDestroyOnLoad on a root object.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Objects with their owners: the roots of a scene, the persistent set or the children of an object.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 // Moves the owner out before erasing, so the erase drops only an emptied slot and the object lives
 // on in the returned pointer. The others keep their order; nullptr means the object was not in
 // this list.
-std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
-                                     const GameObject& object) {
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &object) {
             std::unique_ptr<GameObject> owned = std::move(*it);
@@ -221,15 +223,14 @@
 // object's scene and flags are not touched, so a caller that keeps it must place it again, as
 // AttachRoot does.
 std::unique_ptr<GameObject> World::Detach(GameObject& object) {
+    impl_->listsDirty = true;
     if (GameObject* parent = object.parent_) {
         std::unique_ptr<GameObject> owned = TakeFrom(parent->children_, object);
         if (owned) {
             object.parent_ = nullptr;
         }
-        impl_->listsDirty = true;
         return owned;
     }
-    impl_->listsDirty = true;
     // A root does not say which list owns it, so the active scene is tried first and then the
     // persistent set.
     if (auto owned = TakeFrom(active_->roots, object)) {
@@ -243,13 +244,10 @@
     // afterwards.
     GameObject& root = *object;
     root.parent_ = nullptr;
-    if (persistent) {
-        persistent_.push_back(std::move(object));
-        ObjectBuilder::Place(root, &impl_->persistentScene, true, false);
-    } else {
-        active_->roots.push_back(std::move(object));
-        ObjectBuilder::Place(root, active_.get(), true, false);
-    }
+    ObjectList& roots = persistent ? persistent_ : active_->roots;
+    Scene* scene = persistent ? &impl_->persistentScene : active_.get();
+    roots.push_back(std::move(object));
+    ObjectBuilder::Place(root, scene, true, false);
     impl_->listsDirty = true;
 }
 
@@ -270,34 +268,22 @@
 // Depth-first over the active part of the trees, stopping at the first match: lookups by name
 // may run every frame, and inactive subtrees cannot hold a match.
 template <class Match>
-GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& roots, Match& match) {
-    for (const auto& root : roots) {
-        // Checking the object's own flag is enough, because the walk only gets here through active
-        // parents.
-        if (!root->activeSelf()) {
-            continue;
-        }
-        // A parent is tested before its children, and a root's whole subtree before the next root.
-        if (match(*root)) {
-            return root.get();
-        }
-        const auto walk = [&match](const auto& self, GameObject& o) -> GameObject* {
-            for (std::size_t i = 0; i < o.childCount(); ++i) {
-                GameObject& child = o.child(i);
-                if (!child.activeSelf()) {
-                    continue;
-                }
-                if (match(child)) {
-                    return &child;
-                }
-                if (GameObject* found = self(self, child)) {
-                    return found;
-                }
+GameObject* FirstActive(const ObjectList& sceneRoots, const ObjectList& persistentRoots,
+                        Match match) {
+    GameObject* found = nullptr;
+    auto test = [&](GameObject& o) {
+        if (match(o)) {
+            found = &o;
+        }
+        return found != nullptr;
+    };
+    // The whole scene is searched before the persistent set, and a root's whole subtree before
+    // the next root. A parent is tested before its children.
+    for (const ObjectList* roots : {&sceneRoots, &persistentRoots}) {
+        for (const auto& root : *roots) {
+            if (detail::WalkActiveUntil(*root, test)) {
+                return found;
             }
-            return nullptr;
-        };
-        if (GameObject* found = walk(walk, *root)) {
-            return found;
         }
     }
     return nullptr;
@@ -306,15 +292,13 @@
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
-    auto match = [name](const GameObject& o) { return o.name() == name; };
-    GameObject* found = FirstActive(active_->roots, match);
-    return found ? found : FirstActive(persistent_, match);
+    return FirstActive(active_->roots, persistent_,
+                       [name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    auto match = [tag](const GameObject& o) { return o.tag() == tag; };
-    GameObject* found = FirstActive(active_->roots, match);
-    return found ? found : FirstActive(persistent_, match);
+    return FirstActive(active_->roots, persistent_,
+                       [tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 GameObject* World::FindAny(std::string_view path) const {
